An effect started with Audio::PlayAt gets its loudness from where the listener is at that moment and keeps it to the end. A long explosion heard from afar stays faint when the camera flies up to it, and a loud one stays loud after the camera has left.

Such an effect should get louder and quieter with the listener's distance for as long as it plays, with or without a device. Past maxDistance it falls silent but plays on, so it can be heard again. Effects started without a listener keep their volume, as do playing ones while the listener is gone. This overrides a volume that a caller sets on the voice once the distance gain changes.

PlayAt calls Spatialize once, multiplies request.volume by the returned gain and hands the request to Play. The position and the rolloff are then forgotten, so nothing can work out the gain again. The frame step does not help either: UpdateAudio returns at once when a device is attached, and otherwise it only advances the mixer by elapsed time.

With the default rolloff the effect is easy to put into numbers. A sound with volume 1 starts 30 units from the listener, so its gain is 15 / 30 = 0.5 and the voice plays at 0.5. If the camera then closes to 15 units, the gain should be 1, but the voice stays at 0.5. If the camera moves away to 300 units, the gain should be 15 / 300 = 0.05, and the voice is still at 0.5. For a short click this hardly matters, but for a sound of several seconds next to a fast craft it is plainly wrong.

The mixer already has what I need to correct this: SetVoiceVolume changes a playing voice, and IsPlaying tells whether a handle is still good. What is missing is a memory of the placed effects. I keep a PlacedVoice for each one, holding the handle, the position, the rolloff, the volume the caller asked for and the distance gain applied last. AudioSystem is the right owner, because it already holds the mixer and the listener and has a slot in every frame.

One alternative is to leave this to callers, who would keep the handle and set the volume themselves. That defeats the purpose of a fire-and-forget call, and each caller would have to repeat the distance formula. AudioSource calls Spatialize itself for its own sounds, so components already have a route of their own. PlayAt is for effects that have no component behind them, and so the audio system has to look after them.

The table can be a fixed array of AudioMixer::kVoiceCount entries, which fits a mixer that allocates nothing when it starts a sound. It cannot overflow as long as ended effects are dropped after the new voice has started and before its entry is stored. At that point the new effect has taken one of the 32 voices, so at most 31 older handles can still be playing. Track therefore calls DropEnded first and then appends. Dropping only once per frame would not be enough, because many effects can start and replace one another within a single frame.

UpdateAudio has to call FollowListener before it tests the device flag. The early return exists because an attached output advances the voices itself, but that output knows nothing of the listener. If the call stood after the return, the feature would work only with the silent sink and be missing in the windowed game. The sound step runs after the frame ticks, so a camera moved in its tick is already in its new place when the gains are worked out.

The gain formula must be the same at the start and on every later frame. I move it out of Spatialize into DistanceGain, which both places call: 0 beyond maxDistance, 1 up to the floored minDistance, and near / distance in between. The 1e-3f floor and its explanation move with it. Spatialize still returns with pan 0 when the gain is 0, so for a sound at {30, 0, 0} with a rolloff of {10, 100} and the listener at the origin it gives 10 / 30, as today.

Calling Spatialize itself every frame would also work, but it computes a pan that I could not use. AudioMixer has no call that changes the pan of a playing voice, and this change stays within the audio front end. The pan therefore remains as it was at the start, and the comment at the top says so. Stopping and restarting a voice to give it a new pan would lose its position in the clip, which is far worse than a fixed pan.

The missing listener needs care. Spatialize answers gain 1 without a listener, which is right for starting a sound but wrong for one already playing. If a camera is disabled one frame before its replacement is enabled, a distant effect at 0.05 would jump to full volume for that frame. FollowListener therefore leaves the volumes alone while Audio::Listener() returns null, and picks them up again once there is a listener.

The opposite case is an effect started while there is no listener. The header promises that it plays as PlayOneShot, so I do not track it, and a listener that appears later does not change its volume. The test is on Listener() in PlayAt, right after a successful Play. A refused request gives handle 0 and is not tracked either, and an effect that starts beyond maxDistance is still not started at all.

Crossing maxDistance during playback is different from starting beyond it. The gain becomes 0 and the voice is set to volume 0, but it is not stopped. If the camera comes back within range, the effect is heard again at the point it has reached by then. Stopping it would make the outcome depend on a brief excursion over the boundary, and the handle the caller holds would go stale early.

The mixer clamps the volume of a new sound to 0..1, and I apply the same clamp when I set it later, since nothing I know of promises it for SetVoiceVolume. Take an effect with volume 2 that starts at 60 units: its gain is 0.25 and it plays at 0.5. At 20 units the gain is 0.75 and the product is 1.5, which becomes 1. For this to work, the entry must keep the volume the caller asked for, not the product.

Both the game thread and the device's audio thread use the mixer, so SetVoiceVolume probably takes its mutex. I skip the call when the gain equals the one applied last, which covers a still camera and every effect inside minDistance. This also means that a volume set by a caller on a handle from PlayAt survives until the distance gain changes, and is then replaced. Whether any caller does that still has to be checked. OnReset sets placedCount to 0, since StopAll has ended all the voices.

A test should start a long clip of constant samples through PlayAt with a listener 30 units away along its forward axis, so that the pan is 0. It should then move the listener to 15 units, run a frame and find that the level from Render has doubled. Further cases are a listener beyond 500 units and back, a listener disabled during playback, and an attached device, where the level must follow too. HistoryAt is no use for this, as it records what was started. One more case should start well over 32 placed effects within one frame, which pins down the table's bound.

@@ -1,9 +1,10 @@
 /*
  * Routes every sound request to one process-wide mixer, which is created and hooked into the
  * engine's frame loop on first use. World-placed sounds first pass through Spatialize, which turns
- * a position into gain and pan for the current listener. While no device is attached, the frame
- * step moves the voices on by elapsed time; once one is, that step does nothing and the output
- * sets the pace.
+ * a position into gain and pan for the current listener. Those started by PlayAt with a listener
+ * are then kept in a fixed table until they end, and each frame step sets their volume for where
+ * the listener is by then; their pan stays as it started. While no device is attached, the frame
+ * step also moves the voices on by elapsed time; once one is, the output sets the pace.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -13,12 +14,36 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// The silent sink: without a device, voices move on by the frame's real (unscaled) time.
+// Gain at `distance` from the listener: 1 up to minDistance, then minDistance / distance, and 0
+// beyond maxDistance. With the default rolloff, a sound 30 units away gets 15 / 30 = 0.5.
+float DistanceGain(float distance, const Rolloff& rolloff) {
+    if (distance > rolloff.maxDistance) return 0;
+    // The floor gives a zero or negative minDistance a tiny full-gain radius; without it the
+    // division below would yield no gain, or a negative one.
+    const float near = std::max(rolloff.minDistance, 1e-3f);
+    return distance <= near ? 1 : near / distance;
+}
+
+// An effect started by PlayAt, with what its volume is worked out from.
+struct PlacedVoice {
+    VoiceHandle voice = 0;
+    Vector3 position;
+    Rolloff rolloff;
+    // As the caller asked for it, before the distance gain.
+    float volume = 1;
+    // The distance gain applied last.
+    float gain = 1;
+};
+
+// The frame's sound step: placed effects follow the listener's distance and, without a device, the
+// silent sink moves the voices on by the frame's real (unscaled) time.
 class AudioSystem final : public FrameSystem {
 public:
     AudioMixer mixer;
@@ -28,8 +53,43 @@
     // Hz and 1/144 s per frame, 333.33 frames are due: 333 are played and 0.33 is kept, so three
     // updates play about 1000 frames, not 999.
     double pendingFrames = 0;
+    // Placed effects that may still be playing: the first placedCount entries, oldest first.
+    std::array<PlacedVoice, AudioMixer::kVoiceCount> placed{};
+    std::size_t placedCount = 0;
+
+    // Keeps a placed effect that has just started. Dropping the ended ones always makes room: this
+    // effect took one of the mixer's kVoiceCount voices, so at most kVoiceCount - 1 others play.
+    void Track(const PlacedVoice& started) {
+        DropEnded();
+        placed[placedCount++] = started;
+    }
+
+    void DropEnded() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < placedCount; ++i)
+            if (mixer.IsPlaying(placed[i].voice)) placed[kept++] = placed[i];
+        placedCount = kept;
+    }
+
+    // Sets the volume of the placed effects for where the listener is now. Without a listener they
+    // keep the volume they have, so replacing a camera does not bring distant ones to full volume.
+    void FollowListener() {
+        DropEnded();
+        const AudioListener* current = Audio::Listener();
+        if (!current) return;
+        const Vector3 ear = current->transform().position();
+        for (std::size_t i = 0; i < placedCount; ++i) {
+            PlacedVoice& effect = placed[i];
+            const float gain = DistanceGain(Vector3::Distance(effect.position, ear), effect.rolloff);
+            if (gain == effect.gain) continue;
+            effect.gain = gain;
+            // Clamped as the mixer clamps the volume of a new sound.
+            mixer.SetVoiceVolume(effect.voice, std::clamp(effect.volume * gain, 0.0f, 1.0f));
+        }
+    }
 
     void UpdateAudio() override {
+        FollowListener();
         if (device) return;
         pendingFrames += Time::unscaledDeltaTime() * static_cast<double>(mixer.outputRate());
         const int frames = static_cast<int>(pendingFrames);
@@ -49,6 +109,7 @@
         mixer.SetMusicVolume(1);
         listener = nullptr;
         pendingFrames = 0;
+        placedCount = 0;
     }
 };
 
@@ -84,7 +145,10 @@
     Spatialize(position, rolloff, gain, request.pan);
     if (gain <= 0) return 0;
     request.volume *= gain;
-    return Play(request);
+    const VoiceHandle voice = Play(request);
+    // Started without a listener, it plays as PlayOneShot and keeps its volume if one appears.
+    if (voice && Listener()) System().Track({voice, position, rolloff, volume, gain});
+    return voice;
 }
 
 void Audio::Spatialize(const Vector3& position, const Rolloff& rolloff, float& gain, float& pan) {
@@ -95,17 +159,10 @@
     const Transform& ear = listener->transform();
     const Vector3 offset = position - ear.position();
     const float distance = offset.Magnitude();
-    // The floor gives a zero or negative minDistance a tiny full-gain radius; without it the
-    // division below would yield no gain, or a negative one.
-    const float near = std::max(rolloff.minDistance, 1e-3f);
-    if (distance > rolloff.maxDistance) {
-        gain = 0;
-        return;
-    }
-    // With the default rolloff, a sound 30 units away gets 15 / 30 = 0.5. Pan stops at 0.8 even
-    // for a sound straight to one side, so the far ear still hears some of it.
-    gain = distance <= near ? 1 : near / distance;
-    // Sounds close by are heard from both sides.
+    gain = DistanceGain(distance, rolloff);
+    if (gain <= 0) return;
+    // Sounds close by are heard from both sides. Pan stops at 0.8 even for a sound straight to one
+    // side, so the far ear still hears some of it.
     if (distance > 1e-4f) pan = std::clamp(Vector3::Dot(offset / distance, ear.right()), -1.0f, 1.0f) * 0.8f;
 }
 
